When CreateIndex asks for the index to be rebuilt or verified and the table's index is already in use, the table opens the existing file as it is and says nothing. If the tags in that file differ from IndexList, the user works with a missing or outdated tag and has no hint why. Warn the user once such an index has been opened: name the index file and show which tags are wanted but not in the file, and which are in the file but not wanted. An index in use that matches IndexList should still open silently.

PrepareIndex has a deliberate fallback for an index that is in use. When `state` is `kAlways` or `kVerifyHeader` and `IndexInUseElsewhere` finds the semaphore file, `state` becomes `kWhenMissing`, and the file is opened instead of rebuilt. That is the right decision, because replacing an index under a running program would be worse. The trouble is that the decision leaves no trace. `ClearEngineError` runs right after it, `SetIndexTo` succeeds, and the error code gives no sign that the requested rebuild or verification was skipped.

The consequence depends on what is in the file. If the stored tags equal IndexList, skipping the rebuild does little harm and nobody needs to know. If they differ, a tag the program expects is absent, or has another key or FOR condition, and a later order change or search on it fails or gives odd results. That failure appears far from its cause, so the open is the place to speak up.

I therefore compare the stored tags inside the in-use branch. `IndexTagList` reads the lines of the file, and `SameIndexList` applies the comparison that the index list already has: the same count, and every line equal without regard to case. Using that function keeps the meaning of "differs" the same as for a header verification, including a difference that is only one of tag order. I do this for `kAlways` as well as `kVerifyHeader`, since both lose their rebuild in this branch.

I considered warning on every skipped rebuild under `kAlways`. In a shared setup, each later program that opens the table would then show a message even though the index is exactly what it wants. Users would soon learn to dismiss it. Tying the warning to a real difference keeps it rare and worth reading. A table set to `kWhenMissing` has not asked for any check, so it does not enter this branch and gets no comparison.

Setting an engine error code instead would be the wrong channel. Engine errors are tested by callers after each operation, and the open here does succeed, so a nonzero code could make a usable table look like a failed open. `DatasetUi` has `Warning` for this purpose: a plain message after which the operation goes on. Without an installed implementation the text goes to the log, so an unattended program is not blocked.

The warning must wait until `SetIndexTo` has succeeded. A tag list can be readable while the open still fails, for instance with `kCorruptedIndex`, and then the code goes on to build. A message saying the index was not rebuilt would be false in that case. For this reason the in-use branch only prepares the text in `mismatch`, and the open block shows it on its success path. When the open fails with some other error, the code stays set as it does today and no warning is shown.

If `IndexTagList` itself fails, I leave `mismatch` empty. There is nothing to compare, and the following `SetIndexTo` judges the file anyway. The failed read records an engine error, but the existing `ClearEngineError` call stands directly after the branch and removes it. The `AutoDispatchOff` object is already in scope at that point, so the recorded error is not dispatched either.

The message should say what is different, not only that something is. I turn each pair of lines into one text: the definition, followed by " FOR " and the condition when there is one. Comparing those texts in both directions gives the tags that are wanted but not in the file and the tags that are in the file but not wanted. A tag whose key has changed appears in both parts, with the wanted and the stored definition. Pairs whose definition has fewer than three commas are left out of the text, as `IndexListTags` leaves them out too.

Take an IndexList with the lines "NAME,F,F,NAME", "", "CITY,F,F,CITY", "" and a file that holds only the first pair, with `kVerifyHeader` and a semaphore file from today. At present `state` becomes `kWhenMissing`, the index opens with the NAME tag alone, and nothing is shown. With the change the same file is opened the same way, and `Warning` then receives a text that names the index file, says that it is in use and was not rebuilt, and lists "CITY,F,F,CITY" under "Wanted but not in the file:". The second part is absent, because the file holds no unwanted tag.

As a second example, let the file store "NAME,F,F,NAME" while IndexList says "name,F,F,name", both with an empty FOR line. `SameIndexList` ignores case, so `mismatch` stays empty and the open is silent, as it is today. If the file and IndexList hold the same two tags in a different order, the lines do differ and the warning appears, but neither list has an entry. The first sentence therefore says only that the index does not match IndexList, which is true in that case as well.

A message box may run an event loop, and handlers running in it could select another work area. I call `Select(workArea_)` after the warning, so that the rest of the open finds its own table current. I also avoid the words "another program" in the text, because the semaphore file only shows that the index is in use, and the user may be a second component of the same program.

Tests should use a recording `DatasetUi` and a semaphore file from today. They should pin exactly one warning for a differing list under both `kAlways` and `kVerifyHeader`, with the missing definition in the text and the index open and unchanged. A matching list should give no warning, and neither should `kWhenMissing` with a differing list. A further case should have a handler select another work area during `Warning` and check that the component's own area is current afterwards. An index in use that is corrupted should still lead to the build, without this warning.

@@ -1,6 +1,8 @@
 // Preparing the production index when the table is opened: build it from
 // IndexList when CreateIndex asks for it (always, when the stored tags
 // differ, or when the file is missing or unreadable), otherwise open it.
+// When an index in use keeps a requested build or check from running, the
+// user is warned if the stored tags differ from IndexList.
 #include "common/error_codes.h"
 #include "common/error_state.h"
 #include "common/file_routines.h"
@@ -36,6 +38,49 @@
   return lines;
 }
 
+// One text for each tag of an index list: its definition, followed by the FOR condition when there
+// is one. Lines that IndexListTags does not take for a tag are left out here too.
+QStringList TagTexts(const QStringList& lines) {
+  QStringList texts;
+  for (int i = 0; i + 1 < lines.size(); i += 2) {
+    QString text = lines.at(i);
+    if (text.count(QLatin1Char(',')) < 3) continue;
+    const QString& condition = lines.at(i + 1);
+    if (!condition.isEmpty()) text += QStringLiteral(" FOR ") + condition;
+    texts.append(text);
+  }
+  return texts;
+}
+
+// The texts of `tags` that `others` lacks, without regard to case as in SameIndexList.
+QStringList TagsNotIn(const QStringList& others, const QStringList& tags) {
+  QStringList missing;
+  for (const QString& tag : tags) {
+    if (!others.contains(tag, Qt::CaseInsensitive)) missing.append(tag);
+  }
+  return missing;
+}
+
+// The warning for an index in use whose stored lines differ from the wanted ones. Both lists of
+// tags are left out when only the order differs.
+QString MismatchText(const QString& name, const QStringList& wanted,
+                     const std::vector<std::string>& stored) {
+  const QStringList wantedTags = TagTexts(wanted);
+  const QStringList storedTags = TagTexts(LinesOf(stored));
+  const QString separator = QStringLiteral("\n  ");
+  QString text = QStringLiteral("Index ") + name +
+                 QStringLiteral(" is in use and was not rebuilt, but it does not match IndexList.");
+  const QStringList missing = TagsNotIn(storedTags, wantedTags);
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("\nWanted but not in the file:") + separator + missing.join(separator);
+  }
+  const QStringList unwanted = TagsNotIn(wantedTags, storedTags);
+  if (!unwanted.isEmpty()) {
+    text += QStringLiteral("\nIn the file but not wanted:") + separator + unwanted.join(separator);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Non-empty IndexList tags turn the production-index flag on. Without tags, a table already
@@ -56,11 +101,17 @@
   }
   AutoDispatchOff quiet;
   bool build = false;
+  QString mismatch;  // the warning to show once the index is open; empty for none
   if (FileIsPresent(indexFile)) {
     // While another program holds the index, kAlways and kVerifyHeader fall back to kWhenMissing,
-    // so a file in use is only opened, never rebuilt.
+    // so a readable file in use is opened as it is. Tags that differ from IndexList are noted for
+    // a warning; a tag list that cannot be read is left for SetIndexTo to judge.
     if ((state == IndexCreation::kAlways || state == IndexCreation::kVerifyHeader) &&
         IndexInUseElsewhere(CurrentArea().file.Path())) {
+      std::vector<std::string> stored;
+      if (IndexTagList(indexFile, &stored) && !SameIndexList(indexList_, stored)) {
+        mismatch = MismatchText(FromEnginePath(indexFile), indexList_, stored);
+      }
       state = IndexCreation::kWhenMissing;
     }
     // Clears errors left by the file checks.
@@ -85,13 +136,22 @@
   }
   if (!build && state == IndexCreation::kAlways) build = true;
   // A failed open caused by a missing, corrupted or version-mismatched index leads to a build; any
-  // other error stays set and nothing is built.
-  if (!build && state == IndexCreation::kWhenMissing && !pw::SetIndexTo("")) {
-    const std::uint16_t code = EngineErrorCode();
-    if (code == platform::kFileNotFound || code == kCorruptedIndex ||
-        code == kIndexVersionMismatch) {
-      ClearEngineError();
-      build = true;
+  // other error stays set and nothing is built. The mismatch warning waits for a successful open,
+  // because a failed one may still rebuild the file.
+  if (!build && state == IndexCreation::kWhenMissing) {
+    if (pw::SetIndexTo("")) {
+      if (!mismatch.isEmpty()) {
+        CurrentDatasetUi().Warning(mismatch);
+        // Other tables may have been used while the warning was shown.
+        Select(workArea_);
+      }
+    } else {
+      const std::uint16_t code = EngineErrorCode();
+      if (code == platform::kFileNotFound || code == kCorruptedIndex ||
+          code == kIndexVersionMismatch) {
+        ClearEngineError();
+        build = true;
+      }
     }
   }
   if (build) BuildIndex(indexFile);
